The remote release tests hardly cover requests that are almost, but not quite, valid. The settings value is tried with few wrong texts, and those cases do not check that the screen and the history table stay untouched. A wrong value beside a request file is not tried. Datagrams that are empty, cut short or missing one bar of the face mark are missing, as is an ignored datagram that arrives just before a good one. Please cover these inputs, so that a looser reading of a request cannot slip in and open the turnstile or erase another program's value.

The table in SettingsValueOneReleasesOnceAndIsReset tries "1", "2", " 1" and an empty value. None of the three refused values begins with the digit 1, so a poll that accepted anything starting with "1" would still satisfy every row. "11" closes that hole. I also want "01", which a numeric reading would take for 1, and "0", which is the text the poll itself leaves behind and must therefore be inert when it is found again.

The same loop judges a refused value only by releases() and by the signal being left alone. A poll that announced a release on the screen, or wrote a row in the history table, and then released nothing would go unnoticed. Both effects are cheap to check here. I clear screen.messages at the start of each case and take db.count(History) before setting the value. Then "1" must give at least one message and exactly one new row, while "11" must give no message and no row. Under the present lines "11" is not tried at all, and for "2" only the release count and the kept value are compared.

The request file and the value meet in one tick, and the end of the existing test for that expects the signal to read "0" and the file to be gone. That is right for a "1", but nothing says what happens to a value that is not a signal. RemoteRelease documents that its "0" is written only over the "1" it read, so a "2" left by another program has to survive a release that the file alone asked for. A poll that reset the value whenever it released would pass today and would destroy that program's text.

I put this in a test of its own instead of adding rows to the existing one, because the expectation is the opposite: the value is kept, not reset. It goes through "2", " 1" and "11", writes a fresh empty request file for each, and ticks twice. With "2", the result must be one release, the signal still "2" and the file gone. The second tick matters because a value wrongly remembered as a request could produce its release one tick later. The journal is cleared for each value, so releases() counts from zero.

For datagrams, the documented rule is that a text beginning with "LIB" asks for a release and a text holding "|FACE|" is a face command passed on whole. The nearby cases check upper case and a leading space, but each FACE text there has both bars. A search for "|FACE" or for "FACE|" would therefore pass. "x|FACE" and "FACE|CADASTRAR" separate those readings from the real one. "LIB|FACE" must give only "Liberar acesso", since the release is asked for and the face mark is incomplete.

The bounds deserve rows too. An empty datagram and "LI" are shorter than the prefix and must give an empty command list. "|FACE|" alone is the shortest text that holds the mark, and by the documented rule it still reaches the callback, as "face |FACE|". I send all of these from the local address, so they exercise only how the text is read and leave the refused-sender cases as they are.

The listener test sends one good datagram through a real socket. I want an ignored "LI" sent just before it, because a useless datagram must not stop the one behind it from being handled. Comparing commands alone would not show that the first one arrived, so the handler also counts what it receives. When the wait ends, the count must be 2 and commands must hold the single "Liberar acesso". I considered an empty datagram for this step, but how a socket reports one is a separate question, and the table already covers its text.

Nothing in the program has to change, since each expectation follows from the documented rules of the poll and of the command reader. The existing checks all stay. The only comment that needs rewording is the one about waiting for the datagram, because two are now sent.

@@ -246,13 +246,21 @@
     {
         QString value;
         int releases;
-    } cases[] = {{QStringLiteral("1"), 1}, {QStringLiteral("2"), 0}, {QStringLiteral(" 1"), 0}, {QString(), 0}};
+    } cases[] = {
+        {QStringLiteral("1"), 1}, {QStringLiteral("2"), 0},  {QStringLiteral(" 1"), 0}, {QString(), 0},
+        {QStringLiteral("0"), 0}, {QStringLiteral("01"), 0}, {QStringLiteral("11"), 0},
+    };
     for (const auto &c : cases) {
         journal.clear();
+        screen.messages.clear();
+        const int rowsBefore = db.count(History);
         setReleaseSignal(c.value);
         tick();
         tick();
         EXPECT_EQ(releases(), c.releases) << c.value.toStdString();
+        // A value that is no signal leaves no trace on the screen or in the history either.
+        EXPECT_EQ(screen.messages.isEmpty(), c.releases == 0) << c.value.toStdString();
+        EXPECT_EQ(db.count(History) - rowsBefore, c.releases) << c.value.toStdString();
         EXPECT_EQ(releaseSignal(), c.releases ? QStringLiteral("0") : c.value);
     }
 }
@@ -329,6 +337,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(RemoteRelease::RequestFileName)));
 }
 
+// Beside a value that is no signal, the file alone is the request: it gives its one release, and
+// the value stays as the other program wrote it.
+TEST_F(RemoteReleaseTest, AFileBesideAValueThatIsNoSignalKeepsTheValue)
+{
+    for (const QString &value : {QStringLiteral("2"), QStringLiteral(" 1"), QStringLiteral("11")}) {
+        SCOPED_TRACE(value.toStdString());
+        journal.clear();
+        folder.writeFile(RemoteRelease::RequestFileName, {});
+        setReleaseSignal(value);
+
+        tick();
+        tick();
+
+        EXPECT_EQ(releases(), 1);
+        EXPECT_EQ(releaseSignal(), value);
+        EXPECT_FALSE(QFileInfo::exists(folder.file(RemoteRelease::RequestFileName)));
+    }
+}
+
 TEST_F(RemoteReleaseTest, ATickNestedInTheMessageDoesNotReleaseAgain)
 {
     folder.writeFile(RemoteRelease::RequestFileName, {});
@@ -466,6 +493,13 @@
         {"LIB|FACE|A00123", local, {QStringLiteral("Liberar acesso"), QStringLiteral("face LIB|FACE|A00123")}},
         {"x|FACE|CADASTRAR", local, {QStringLiteral("face x|FACE|CADASTRAR")}},
         {"x|face|CADASTRAR", local, {}},
+        // Empty or cut short, and the face mark alone or without one of its bars.
+        {"", local, {}},
+        {"LI", local, {}},
+        {"|FACE|", local, {QStringLiteral("face |FACE|")}},
+        {"x|FACE", local, {}},
+        {"FACE|CADASTRAR", local, {}},
+        {"LIB|FACE", local, {QStringLiteral("Liberar acesso")}},
         {"LIB", stranger, {}},
         {"x|FACE|EXCLUIR", stranger, {}},
     };
@@ -480,7 +514,9 @@
 
 TEST_F(RemoteReleaseTest, LoopbackDatagramReachesTheListener)
 {
-    UdpCommandListener listener([this](const QByteArray &datagram, const QHostAddress &sender) {
+    int datagrams = 0;
+    UdpCommandListener listener([this, &datagrams](const QByteArray &datagram, const QHostAddress &sender) {
+        ++datagrams;
         remote.tcpSockAbre_DataArrival(datagram, sender);
     });
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -488,10 +524,13 @@
     ASSERT_NE(listener.port(), 0);
 
     QUdpSocket sender;
+    // The first datagram is no command; it must not keep the one behind it from being handled.
+    sender.writeDatagram("LI", QHostAddress::LocalHost, listener.port());
     sender.writeDatagram("LIB", QHostAddress::LocalHost, listener.port());
 
-    // qWaitFor runs the event loop for up to five seconds, so the datagram can arrive and be
+    // qWaitFor runs the event loop for up to five seconds, so the datagrams can arrive and be
     // handled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.isEmpty(); }, 5000));
+    EXPECT_EQ(datagrams, 2);
     EXPECT_EQ(commands, QStringList{QStringLiteral("Liberar acesso")});
 }
